A live Selectable does not look after its tint when its setup changes. If a game gives it another target graphic, the old graphic keeps the pressed, highlighted or disabled look, and the new one stays untinted until the next update. If the fade time is set to zero or below while a fade is running, the tint can run backwards and stay there, or stop being a number. We want the old graphic to get its plain look back, the new one to take over the tint immediately, and such a fade to finish on the next update.

SetTargetGraphic today is a single assignment to targetGraphic_. The tint itself lives on the graphic, where Update writes it with SetTint every frame the widget runs. Once the reference points elsewhere, Update writes to the new graphic, and this widget never writes to the old one again. Whatever tint the old graphic had at that moment stays on it.

OnDisable shows the intended rule: a graphic that the widget stops tinting goes back to white, which is neutral because the tint multiplies the graphic's own colour. Changing the target is the other way in which a widget stops tinting a graphic, and that path lacks this step. So I want SetTargetGraphic to follow the same rule.

Take a button whose normal colour is 1, whose pressed colour is 0.78, and whose fade lasts 0.1 seconds with frames of 0.02. Two frames into the press fadeT_ is 0.4 and the red channel on graphic A is 0.912. If the game now switches to graphic B, A stays at 0.912 under the present lines, and B shows its own tint, normally white, until the next Update writes 0.868. With the new lines A returns to 1 at the call, B gets 0.912 at the same moment, and the next Update moves B to 0.868.

I compare what targetGraphic() answers before and after the assignment instead of comparing the argument with targetGraphic_. When the reference is empty, the lookup falls back to the graphic on the same object. Passing null can therefore change the effective target, and explicitly passing the graphic on the same object may change nothing. In the second case the early return leaves the tint alone, so the graphic is not whitened and tinted again for no reason.

The new graphic gets the interpolated tint from tintFrom_, tintTo_ and fadeT_, not the final colour of the state. Calling SnapTint would be shorter, but it would end a running fade and make the tint jump. The handover also matters if the state changes before the next Update. That Update takes the start of the new fade from g->tint(), which for a freshly assigned graphic would otherwise be its untouched tint.

A widget that is not active and enabled should not tint anything, so SetTargetGraphic only stores the reference in that case. OnDisable has already whitened the old graphic, and OnEnable calls SnapTint, which tints whichever graphic is the target by then. When a scene is being built, a target from content may be assigned before OnEnable has been delivered. The handover is harmless there, because the later SnapTint overwrites the tint.

The second problem is in the fade step. The comment in Update says that treating a zero duration as finished keeps the division from being reached with zero. That is true only for the duration read when the fade starts. The colors block is a public member, so a game can change fadeDuration while fadeT_ is below 1, and the next frame then divides by the new value without testing it.

With fadeT_ at 0.4, a duration changed to 0 and a frame of 0.02 seconds, the quotient is infinite and Clamp01 gives 1, which happens to be right. If that frame has a delta of 0, the quotient is 0 / 0. Clamp01 passes a NaN through, because both of its comparisons are false. From then on fadeT_ < 1 is false as well, so the fade never advances and every channel receives NaN until the widget is disabled.

A negative duration fails differently. With fadeT_ at 0.4 and a duration changed to -0.1, each frame of 0.02 subtracts 0.2, so fadeT_ falls to 0 within two frames and stays there. The button returns to the tint it started from, 1 in the example, and keeps calling NoteActivity every frame. With the new lines, the first Update after the change sets fadeT_ to 1 in both cases and the red channel is 0.78.

I put the test of the duration next to the division, in a small local function that returns 1 unless the duration is above zero. Clamping the value when it is read from content would not help, because the problem comes from writes made while the game runs. The start of a fade keeps its own test, so a widget configured with no fade still changes tint without reporting activity. For positive durations the arithmetic is the same as before.

The null check around SetTint would now appear in five calls across four functions, so I move it into one local helper. Update can then look up the target once and use that result both for the start of the fade and for the final write. Both helpers are local to this source file, so the class declaration stays as it is. Update still writes the tint every frame, which matters if two widgets share a graphic: whitening it on a handover is corrected the next time the other widget updates.

Tests should switch the target of a pressed button at rest and check that the old graphic is white and the new one has the pressed colour before any further step. A second case should switch in the middle of a fade and check that the new graphic takes over the tint the old one had. Assigning the graphic that is already the effective target should leave its tint alone, and switching on a disabled widget should touch neither graphic. For the fade, I would set the duration to 0 with a frame of zero seconds, and to a negative value with an ordinary frame, and expect the colour of the state after one step.

@@ -3,6 +3,9 @@
  * turns that state into a tint on the target graphic. Pointer handlers only set flags; Update
  * compares the wanted tint with tintTo_ each frame and starts or advances a fade, so changes from
  * any source are picked up without a notification.
+ *
+ * The tint belongs to the target, not to the graphic: one that stops being the target, or whose
+ * widget is disabled, goes back to white, and a new target takes over the tint as it stands.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,24 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace quill {
+
+namespace {
+
+// A widget may have no graphic at all; then there is nothing to tint.
+void ApplyTint(Graphic* g, Color tint) {
+    if (g) g->SetTint(tint);
+}
+
+// How far a fade that stood at `t` has come after this frame, 0..1. The duration is a public field
+// and may change while a fade runs, so every step tests it: zero or less finishes the fade at once
+// instead of dividing by zero or running backwards.
+float AdvanceFade(float t, float duration) {
+    if (!(duration > 0)) return 1;
+    // With a fade of 0.1 seconds, a frame of 0.02 adds 0.2, so the fade takes five frames.
+    return Mathf::Clamp01(t + Time::unscaledDeltaTime() / duration);
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable_ && CanvasGroup::EffectAt(transform()).interactable;
@@ -35,7 +56,21 @@
     return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr;
 }
 
-void Selectable::SetTargetGraphic(Graphic* g) { targetGraphic_ = g; }
+// Null falls back to the graphic on the same object, so what counts as a change is the answer of
+// targetGraphic() before and after, not the argument.
+void Selectable::SetTargetGraphic(Graphic* g) {
+    Graphic* before = targetGraphic();
+    targetGraphic_ = g;
+    Graphic* after = targetGraphic();
+    if (before == after) return;
+    // A disabled widget tints nothing: OnDisable has cleared the old graphic, and OnEnable will
+    // tint the new one.
+    if (!isActiveAndEnabled()) return;
+    ApplyTint(before, Color::white());
+    // The tint moves over as it stands, not as it will end, so a fade under way goes on without a
+    // jump, and a change of state before the next Update starts from the right colour.
+    ApplyTint(after, Color::Lerp(tintFrom_, tintTo_, fadeT_));
+}
 
 Color Selectable::TargetTint() const {
     Color c;
@@ -54,28 +89,29 @@
 void Selectable::SnapTint() {
     tintFrom_ = tintTo_ = TargetTint();
     fadeT_ = 1;
-    if (Graphic* g = targetGraphic()) g->SetTint(tintTo_);
+    ApplyTint(targetGraphic(), tintTo_);
 }
 
 void Selectable::Update() {
     if (!Application::framesSeen()) return;
+    // Looked up once: without a target of its own the widget searches its object's components.
+    Graphic* g = targetGraphic();
     Color want = TargetTint();
     if (!(want == tintTo_)) {
-        Graphic* g = targetGraphic();
         // Starts from the tint now on the graphic, so a change in the middle of a fade does not
-        // jump.
+        // jump. SetTargetGraphic moves the tint along, so this holds for a new target as well.
         tintFrom_ = g ? g->tint() : want;
         tintTo_ = want;
-        // A duration of zero counts as finished at once, which also keeps the division below from
-        // being reached with zero.
+        // Without a duration the change is finished at once and does not count as activity.
         fadeT_ = colors.fadeDuration > 0 ? 0 : 1;
     }
     if (fadeT_ < 1) {
-        // With a fade of 0.1 seconds, a frame of 0.02 adds 0.2, so the fade takes five frames.
-        fadeT_ = Mathf::Clamp01(fadeT_ + Time::unscaledDeltaTime() / colors.fadeDuration);
+        fadeT_ = AdvanceFade(fadeT_, colors.fadeDuration);
         World::Instance().NoteActivity();
     }
-    if (Graphic* g = targetGraphic()) g->SetTint(Color::Lerp(tintFrom_, tintTo_, fadeT_));
+    // Written every frame, also at rest, so a graphic that becomes the target because the one that
+    // was set is gone gets the tint too.
+    ApplyTint(g, Color::Lerp(tintFrom_, tintTo_, fadeT_));
 }
 
 void Selectable::OnEnable() { SnapTint(); }
@@ -84,7 +120,7 @@
     // Up and exit events may not arrive while disabled, so both flags are cleared to avoid coming
     // back highlighted or pressed.
     isPointerDown_ = isPointerInside_ = false;
-    if (Graphic* g = targetGraphic()) g->SetTint(Color::white());
+    ApplyTint(targetGraphic(), Color::white());
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
